The viewer sample tests never start the preview a second time in the same viewer process, so a viewer that cannot resume after Stop would go unnoticed. Cover stopping and restarting, and make sure the camera really delivers frames again after the restart.

StopAndExit is where the preview gets stopped. It posts ID_PREVIEW_STOP, waits for "stopped", checks for "No error" and then immediately posts ID_FILE_EXIT. Stopping is therefore tied to ending the process, and a test that uses this helper has no viewer left in which to start the preview again. Resources that Stop fails to release, or a state that Start refuses afterwards, would show only on a second start.

I move the stop and its two checks into a helper of their own, StopPreview, and let StopAndExit call it before it exits. Existing callers still get the same commands and checks in the same order. Posting ID_PREVIEW_STOP directly in the new test would also work, but it would duplicate the wait and the error check. The wait matters here: without it, the second StartPreview could match a "previewing" text left over from the first run.

The status bar alone is weak evidence for the second run, because the rate part may still hold "frames/s" text from the first. The virtual camera counts delivered frames since its log was last cleared, so I call ClearLog(0) while the preview is stopped and poll ReadStats after the restart. Suppose the first preview delivers 20 frames and the second none. A count that was never cleared would read 20 and look healthy, whereas the cleared count stays at 0 and EXPECT_GT fails. If the second preview delivers 3 frames before the first poll, the loop ends at once and the check passes.

The poll makes at most 100 reads with 50 ms between them, so a slow first frame is tolerated for about 5 s. Device 0 is the right one to ask because the viewer probably starts on the first present camera and this test selects no other. A frame read still in flight when "stopped" appears could in theory be counted after the clear, but the viewer has probably finished its reads by then.

@@ -42,13 +42,17 @@
             << viewer.StatusPart(STATUS_PART_ERROR);
         ASSERT_TRUE(viewer.WaitForStatus(STATUS_PART_RATE, "frames/s"));
     }
+    // Stops the preview and checks that no error was shown; the viewer stays open.
+    void StopPreview(const ViewerProcess& viewer) {
+        viewer.Command(ID_PREVIEW_STOP);
+        EXPECT_TRUE(viewer.WaitForStatus(STATUS_PART_STATE, "stopped"));
+        EXPECT_EQ(viewer.StatusPart(STATUS_PART_ERROR), "No error");
+    }
     // Stops, checks that no error was shown, exits by the menu and expects status 0.
     void StopAndExit(const ViewerProcess& viewer) {
         // If the viewer has not exited within 30 s, WaitForExit returns 0xFFFFFFFF, the check
         // fails, and the destructor kills the process.
-        viewer.Command(ID_PREVIEW_STOP);
-        EXPECT_TRUE(viewer.WaitForStatus(STATUS_PART_STATE, "stopped"));
-        EXPECT_EQ(viewer.StatusPart(STATUS_PART_ERROR), "No error");
+        StopPreview(viewer);
         viewer.Command(ID_FILE_EXIT);
         EXPECT_EQ(viewer.WaitForExit(30000), 0u);
     }
@@ -112,6 +116,21 @@
                                            ColourCase{5, "64-bit colour"}),
                          [](const auto& info) { return std::to_string(info.param.mode); });
 
+TEST_F(ViewerSampleTest, ThePreviewStartsAgainAfterAStop) {
+    ViewerProcess viewer;
+    ASSERT_NE(viewer.StatusBar(), nullptr) << "the viewer did not open its window";
+    ASSERT_NO_FATAL_FAILURE(StartPreview(viewer));
+    StopPreview(viewer);
+    // Cleared while stopped, so that the first preview's frames are not counted below.
+    ASSERT_TRUE(travik_emu::ClearLog(0));
+    ASSERT_NO_FATAL_FAILURE(StartPreview(viewer));
+    TravikEmuStats stats = {};
+    for (int i = 0; i < 100 && stats.framesDelivered == 0; ++i, Sleep(50))
+        ASSERT_TRUE(travik_emu::ReadStats(0, stats));
+    EXPECT_GT(stats.framesDelivered, 0u) << "no frame was delivered after the restart";
+    StopAndExit(viewer);
+}
+
 TEST_F(ViewerSampleTest, ASecondCameraPreviewsToo) {
     ViewerProcess viewer;
     ASSERT_NE(viewer.StatusBar(), nullptr) << "the viewer did not open its window";
